Make the default responder forwarding cheaper when the chain runs through ordinary container views. Today every touch and wheel call that a responder leaves to the default handler goes through each View object above it. Every one of them costs two virtual calls, although an object of the View class itself only passes the call on. Action lookup also asks those objects about actions they never have. Drags and wheel scrolling repeat this walk for every input event. Handlers, refusals and results must stay exactly as they are, in the same order, including for subclasses of View.

The default handlers in this file are small, but they run often. A finger that drags over a deep view produces a steady run of touchesMoved calls, and a wheel does the same with scrollWheel. Each default handler fetches nextResponder() and calls the same handler on the result, so a call climbs one responder at a time until some class overrides the handler or the chain ends.

Each step of that climb costs two virtual calls: one for nextResponder() and one for the handler. For a class with its own touch handling, that is the price of delivering the call. For an object whose class is exactly View it buys nothing. View overrides nextResponder(), but it declares no touch handler, no scrollWheel, no respondsToAction and no canPerformAction. Such an object therefore always lands in the Responder defaults and passes the call on.

The action functions have the same shape. The default canPerformAction asks respondsToAction and then hands the question to the next responder, while sendActionAlongChain asks respondsToAction on each responder it meets. A plain View always gives the Responder answer, which is false, so asking it never influences the result.

Take a view A that leaves touchesMoved to the default, below three plain View objects V1, V2 and V3, which sit in a Window W. At present, getting from A's default handler into W's handler takes nextResponder() on A, V1, V2 and V3 and touchesMoved on V1, V2, V3 and W. That is eight virtual calls. With the new walk there is one virtual nextResponder() on A, three direct calls to View::nextResponder() and one virtual touchesMoved on W. W receives the same touches and the same event, and only two virtual calls remain.

For an action, take A, then V1 and V2, then a controller C that has the action. Today sendActionAlongChain asks respondsToAction of A, V1, V2 and C, so four times. Afterwards it asks only A and C. C still gets canPerformAction and then performAction, and the result is still true. If C refuses, the result is still false, because the refusal branch inside the loop is untouched.

The obvious alternative is to turn the recursion into a loop over nextResponder() and call only responders that override the handler. C++ offers no portable way to ask an arbitrary object whether it overrides a virtual function, and calling everyone in a loop would deliver a touch to responders above one that has consumed it. Remembering the next interested responder in each object is no better, since any change in the hierarchy or of a view's controller would have to invalidate it. Testing for one known class needs no stored state and reads the chain fresh on every call.

The test has to be for the exact class. A dynamic_cast to View would also match subclasses that do handle touches, and it costs more than it saves. Comparing typeid of the object with typeid(View) matches only plain views. I compare the addresses of the type_info objects, because operator== may fall back to comparing names when the types differ, and that is the common case for every other responder. If a build ever held two type_info objects for View, the comparison would merely miss, and the view would be called virtually as it is now. The price for other responders is one such address comparison per step.

Once the class is known to be View, the qualified call View::nextResponder() is the function that virtual dispatch would pick, so it can be made directly. This keeps the controller of a root view in the chain, because that function is the one that decides between controller and superview. A controller is not a View, so the walk stops there and calls it normally. A null result ends the walk, and the callers already treat null as the end of the chain.

The real danger lies in the future. If someone later gives View its own touchesBegan, the shortcut would silently bypass it. The type of &View::touchesBegan names Responder as its class as long as the function is inherited, and names View as soon as View declares an override. A static_assert on that type for each of the seven functions turns the mistake into a build failure. This matters more to me than a comment, since the person changing View has no reason to open this file.

Order and timing do not shift. A skipped view runs no code of its own between receiving a call and forwarding it, so the next real handler runs at the same moment relative to the others. A view in the middle of its destruction is also consistent: while the View destructor runs, both typeid and virtual dispatch treat the object as a View. The responder on which sendActionAlongChain starts is still asked even when it is a plain View, because the loop begins with this, and that costs one harmless question.

First-responder handling gains nothing from this, so I leave it alone. The shortcut relies on run-time type information being enabled, which is the compilers' default and probably holds for this build, but it should be checked in the build settings. The file also names View directly now, so it should include that header itself instead of relying on the one for Window.

A test should pin down the delivery, not the speed. It can put two plain views between a child and a recording parent, then check that each touch phase and the wheel reach the parent once with the same arguments. A View subclass that overrides only touchesMoved, placed between them, must still consume that phase. A controller set on a plain view must still be reached. For actions, a refusing responder above plain views must still make sendActionAlongChain return false without trying anything further up.

@@ -1,13 +1,55 @@
 /*
  * Default responder behaviour: each touch and wheel call is forwarded to nextResponder() and
- * dropped where the chain ends, and actions are looked up along the same chain. First-responder
+ * dropped where the chain ends, and actions are looked up along the same chain. Objects of the View
+ * class itself only pass calls on, so both walks step over them (see nextHandler). First-responder
  * status is a back-pointer to the window, set by the window (a friend) and cleared through
  * clearFirstResponder. becomeFirstResponder makes the window's current holder resign before taking
  * its place.
  */
 #include "platform/ui/Responder.h"
 
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <type_traits>
+#include <typeinfo>
+
+// nextHandler steps over plain views, which is right only while View leaves these functions to
+// Responder. An override declared in View changes the type of the member pointer and stops the
+// build here.
+static_assert(std::is_same<decltype(&View::touchesBegan), decltype(&Responder::touchesBegan)>::value,
+    "View overrides touchesBegan: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::touchesMoved), decltype(&Responder::touchesMoved)>::value,
+    "View overrides touchesMoved: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::touchesEnded), decltype(&Responder::touchesEnded)>::value,
+    "View overrides touchesEnded: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::touchesCancelled), decltype(&Responder::touchesCancelled)>::value,
+    "View overrides touchesCancelled: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::scrollWheel), decltype(&Responder::scrollWheel)>::value,
+    "View overrides scrollWheel: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::respondsToAction), decltype(&Responder::respondsToAction)>::value,
+    "View overrides respondsToAction: nextHandler must not skip it");
+static_assert(std::is_same<decltype(&View::canPerformAction), decltype(&Responder::canPerformAction)>::value,
+    "View overrides canPerformAction: nextHandler must not skip it");
+
+// Whether the responder's class is View itself, not a subclass.
+static bool isPlainView(const Responder& responder)
+{
+    // Addresses rather than type_info's ==, which may compare names when the types differ. A miss
+    // does no harm: the view is then called like any other responder.
+    return &typeid(responder) == &typeid(View);
+}
+
+// The next responder up the chain that may do more than pass a call on; null where the chain ends.
+// Touch moves and wheel turns take this way on every input event, mostly through container views.
+static Responder* nextHandler(const Responder& from)
+{
+    Responder* next = from.nextResponder();
+    // The class is known here, so the call need not be virtual.
+    while (next && isPlainView(*next))
+        next = static_cast<View*>(next)->View::nextResponder();
+    return next;
+}
 
 Responder::~Responder()
 {
@@ -19,31 +61,31 @@
 
 void Responder::touchesBegan(const TouchSet& touches, Event* event)
 {
-    if (Responder* next = nextResponder())
+    if (Responder* next = nextHandler(*this))
         next->touchesBegan(touches, event);
 }
 
 void Responder::touchesMoved(const TouchSet& touches, Event* event)
 {
-    if (Responder* next = nextResponder())
+    if (Responder* next = nextHandler(*this))
         next->touchesMoved(touches, event);
 }
 
 void Responder::touchesEnded(const TouchSet& touches, Event* event)
 {
-    if (Responder* next = nextResponder())
+    if (Responder* next = nextHandler(*this))
         next->touchesEnded(touches, event);
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, Event* event)
 {
-    if (Responder* next = nextResponder())
+    if (Responder* next = nextHandler(*this))
         next->touchesCancelled(touches, event);
 }
 
 void Responder::scrollWheel(const QPointF& delta)
 {
-    if (Responder* next = nextResponder())
+    if (Responder* next = nextHandler(*this))
         next->scrollWheel(delta);
 }
 
@@ -93,13 +135,13 @@
 {
     if (respondsToAction(action))
         return true;
-    const Responder* next = nextResponder();
+    const Responder* next = nextHandler(*this);
     return next && next->canPerformAction(action, sender);
 }
 
 bool Responder::sendActionAlongChain(const QString& action, QObject* sender)
 {
-    for (Responder* r = this; r; r = r->nextResponder()) {
+    for (Responder* r = this; r; r = nextHandler(*r)) {
         if (!r->respondsToAction(action))
             continue;
         // The first responder on the chain that has the action decides: if it refuses, the search
